The frame header fuzz target validates the checksum of a whole frame but ignores the status. A mutated input almost never carries the right MD5, so the accepting path is hardly ever reached, and a validator that wrongly rejects or wrongly accepts goes unnoticed. For frames whose checksum validation runs to a comparison, we want the target to abort when the client's validator rejects the checksum that the client itself computes for those bytes, and when it still accepts the frame after a covered byte has changed. Both checksum schemes should be covered.

The end of the target picks a validator by `header.ProtocolVersion`, calls it and discards what it returns. That finds memory errors inside the validators, but it makes no statement about their answers. The checksum field holds 16 bytes of MD5, and a fuzzer that mutates a frame has practically no chance of producing the matching digest. Nearly every run therefore ends in a mismatch that nobody looks at, and the accepting path depends on seeds that already carry a correct checksum.

The client has its own functions for computing the checksum, so the target can supply the right one itself. Below `OSCLT_FRAME_FIRST_COMPRESSING_VERSION`, which is 5, `osCltTrnPrv_FrameChecksum` writes it into message bytes 0 to 15. From version 5 on, `osCltTrnPrv_MessageBodyPlusPayloadChecksumMT` and `osCltTrnPrv_FinishChecksumMT` do the work through an `EVP_MD_CTX`, and the digest can go straight into the message because the finishing step reads only bytes 16 to 31. I start the context with MD5 before the first call. If that function starts it again, which it probably does, the second start is harmless. This use of OpenSSL calls in the target itself is why I include `openssl/evp.h` directly.

I considered building the frame with the client's frame writer instead. It also compresses, needs extra buffer room and fills in header fields, so the frame it produces would no longer be the bytes the fuzzer chose. Working out the MD5 by hand in the target would be independent of the client, but it would repeat both layouts here and need upkeep with them. Using the client's own functions keeps the input intact and tests that the sending and receiving sides agree.

Agreement alone is not enough, because both sides could skip the same bytes and still match. So after the frame passes, I flip one bit in the last byte the checksum covers and require `OSCLT_TRN_ERR_CHECKSUM_MISMATCH`. That byte is the last payload byte when `hashed` is not 0, and the last message byte otherwise. The choice matters for frames that disable payload checksums below version 8: their payload is not hashed, so changing it should not cause a mismatch.

The new expectations apply only when the first validation returns 0 or a mismatch. Any other status means the validator failed before it could compare, and such an input ends quietly as it does today. A frame that arrives with a correct checksum goes through the same steps, so good seeds are also tested with a changed byte. The checksum functions document a frame without a payload checksum as null and 0, so I pass a null pointer whenever `hashed` is 0 instead of the address of a payload that is not covered. Compressed frames need no exception: the checksum is computed over the bytes as they arrived, and the validator sees those same bytes.

Take a version 4 frame with `messageSize` 36, `hashed` 4 and a checksum of zeros. Today `osCltTrnPrv_ValidateChecksum` gets a frame size of 40, reports -9300, and the target returns 0. With the new checks, -9300 is followed by writing the checksum, a validation that must return 0, a flip of `payload[3]`, and a validation that must return -9300 again. For a version 5 frame with payload checksums disabled and the same `messageSize`, `hashed` is 0, the frame size passed is 36, and the flipped byte is `message[35]`.

The seeds should include a version below 5 and one from 5 on, each with and without a covered payload, plus a payload over 65536 bytes so that more than one piece is hashed. I keep the thread count at 1, since comparing thread counts is a separate question. Each expectation aborts through `broken` with its own text, so a crash shows which one failed.

@@ -2,11 +2,15 @@
 // arrived (header, body, payload). The header is decoded and checked; when the
 // input holds the whole frame its checksum is validated as the version asks.
 // (A compressed frame's checksum covers the restored body, so those fail the
-// check here; the decompressor has its own target.)
+// check here; the decompressor has its own target.) A frame that could be
+// hashed then gets the checksum of its bytes as they arrived: it must pass with
+// that one, and fail once a hashed byte changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <openssl/evp.h>
 
 #include "UnframerTable.h"
 #include "mod_transport/FrameChecksum.h"
@@ -27,6 +31,18 @@
 [[noreturn]] void broken(const char* what, const FrameHeader& header) {
   std::fprintf(stderr, "%s: FrameSize %u, PayloadSize %u\n", what, header.FrameSize, header.PayloadSize);
   std::abort();
+}
+
+// Writes the checksum the version asks for into message bytes 0 to 15.
+bool writeChecksum(LogContextType* context, uint8_t version, uint8_t* message, uint32_t frameSize,
+                   const uint8_t* payload, uint32_t payloadSize) {
+  if (version < OSCLT_FRAME_FIRST_COMPRESSING_VERSION)
+    return osCltTrnPrv_FrameChecksum(context, message, frameSize, payload, payloadSize) == 0;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> state(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return state != nullptr && EVP_DigestInit_ex(state.get(), EVP_md5(), nullptr) == 1 &&
+         osCltTrnPrv_MessageBodyPlusPayloadChecksumMT(context, 1, message, frameSize, payload, payloadSize,
+                                                      state.get()) == 0 &&
+         osCltTrnPrv_FinishChecksumMT(context, message, state.get(), message) == 0;
 }
 
 }  // namespace
@@ -57,10 +73,21 @@
   const bool payloadUnchecked = (header.Flags & OSCLT_FRAME_FLAG_PAYLOAD_CHECKSUMS_DISABLED) != 0;
   if (payloadUnchecked && header.ProtocolVersion >= OSCLT_FRAME_FIRST_UNCHECKED_VERSION) return 0;
   const uint32_t hashed = payloadUnchecked ? 0 : header.PayloadSize;
-  if (header.ProtocolVersion < OSCLT_FRAME_FIRST_COMPRESSING_VERSION) {
-    osCltTrnPrv_ValidateChecksum(context, message.get(), messageSize + hashed, payload.get(), hashed);
-  } else {
-    osCltTrnPrv_ValidateChecksumMT(context, 1, message.get(), messageSize + hashed, payload.get(), hashed);
-  }
+  const uint8_t* hashedPayload = hashed != 0 ? payload.get() : nullptr;
+  const auto validate = [&] {
+    if (header.ProtocolVersion < OSCLT_FRAME_FIRST_COMPRESSING_VERSION)
+      return osCltTrnPrv_ValidateChecksum(context, message.get(), messageSize + hashed, hashedPayload, hashed);
+    return osCltTrnPrv_ValidateChecksumMT(context, 1, message.get(), messageSize + hashed, hashedPayload, hashed);
+  };
+  const ErrorNum arrived = validate();
+  if (arrived != 0 && arrived != OSCLT_TRN_ERR_CHECKSUM_MISMATCH) return 0;
+
+  // Mutated inputs hardly ever carry the right MD5, so supply it.
+  if (!writeChecksum(context, header.ProtocolVersion, message.get(), messageSize + hashed, hashedPayload, hashed))
+    broken("no checksum for a frame that validation could hash", header);
+  if (validate() != 0) broken("frame rejected with its own checksum", header);
+  uint8_t& lastHashed = hashed != 0 ? payload[hashed - 1] : message[messageSize - 1];
+  lastHashed ^= 1;
+  if (validate() != OSCLT_TRN_ERR_CHECKSUM_MISMATCH) broken("changed frame not reported as a mismatch", header);
   return 0;
 }
